The tests of the extended partial-internal-forces method leave several rules of `Calc_TSVEX_Proof` unproven. In `InstalledSolverAndPrintout`, the second proof changes the option word and the warping constant together, so the test cannot show which of them decides. The member length, a changed yield strength, the handle and context passed to the solver, and the removal of a solver after use have no checks there. Please cover these cases separately with the stand-in solver. A test that stops early must also leave neither the solver installed nor `DWQB_Enabled` changed for later tests.

The present test with an installed solver runs two proofs and compares the option word that arrives in `Solve`. The first proof works with a warping constant of 0.004, which lies below the limit of 1/240. The second one sets `o.Word` to 0x4 and raises the warping constant to 0.01 at the same time, then expects 0x4 to arrive unchanged.

That second expectation has two possible explanations. Either 0x4 is respected because it means "always with warping", or nothing is added because 0.01 is above the limit. If 0x4 were ignored altogether, the check would still pass, because at 0.01 the criterion has no reason to add 0x1. The two conditions therefore need to vary one at a time.

The limit is L² I_T / 2.4e6. With I_T = 1 and L = 100 it is 10000/2.4e6, about 0.00417. With L = 200 it is 40000/2.4e6, about 0.01667. A warping constant of 0.01 lies between these two limits, so the same section has to give different words for the two lengths: 0x100 stays 0x100 at L = 100 and becomes 0x101 at L = 200. A length fixed at 100 somewhere in the calculation would make the second result 0x100 and fail.

For the caller's word, the decisive input is 0x4 with L = 100 and a warping constant of 0.004. The criterion alone would add 0x1 there, so an ignored 0x4 would arrive as 0x5 instead of 0x4. The present second proof cannot reveal this, since it uses 0.01. I also take 0x104, to show that another bit next to 0x4 passes through, and 0x1 with 0.01, to show that a caller's request to leave out warping survives a section above the limit. These expectations rest on the options record, which describes 0x1 as without warping, 0x4 as always with warping, and leaves other bits to the solver.

The handle is only half covered. The check on `Created` says that one handle is enough while f_y stays, but f_y never changes. I run one proof with 23.5, then two with 35.5, and expect the count to go from 1 to 2 and remain 2. The third proof matters because a program that creates a handle on each call after a change would otherwise look correct.

`Solve` currently discards its handle and context parameters, so a wrong pointer in either place goes unnoticed. I let it record both. The handle must be the address that `Create` returned, and the context must be the pointer stored in the operations table. With a null context, a lost context looks exactly like a correct one, so the table now carries the address of the object that installs it.

Setup and cleanup belong together in that object. Today the test saves `DWQB_Enabled` in a local variable, installs the table, and undoes both in its last statements. A fatal assertion in between returns from the test function and skips those statements, which leaves the fixed results installed, with a table that lived on the finished stack frame. With three more tests needing the same setup, copying these statements would multiply the problem. A destructor runs on an early return as well.

A gtest fixture class with `SetUp` and `TearDown` would also clean up reliably. I prefer the small struct `Installed_Solver`, because the present tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The existing test names can therefore stay as they are. The struct owns the operations table, so the table lives as long as it is installed, and copying is disabled because a copy would hold the wrong context and uninstall twice.

The removal of a solver deserves its own test, because it only means something after the solver has been used. I run a successful proof, pass null to `Set_TSVEX_Solver_Ops`, set `Seen_Word` back to -1 and run the proof again on a fresh result record. The second proof must return 0 with U = -1, and `Seen_Word` must still be -1, which proves that `Solve` was not called through a leftover handle. The destructor then passes null once more, which should be harmless, since passing null is already the way to say that no solver is wanted.

The new proofs pass no list. The stand-in is already written for that case, and the list plays no part in the word, the handle or the removal, so there is nothing to free either. The proofs on handle and removal use 0x4 as the option word, so that they do not depend on section values left over from another test. The helper for the word sets both section values itself before it calls the proof, and it resets `Seen_Word` first, so a proof that never reaches `Solve` returns -1 and cannot pass on an old value.

I leave some behaviour unpinned. How often and when `Release` is called is not stated in the checks at hand, and neither is what happens when f_y returns to an earlier value, where either a kept or a new handle would be reasonable. The exact boundary, with the warping constant equal to the limit, also stays out, because it would depend on floating-point rounding more than on the rule. Values clearly to either side describe the criterion well enough.

In the existing test, the expected printout, the two word checks and the handle count keep their values. Its setup shrinks to one `Installed_Solver`, which starts the count afresh as before, so a repeated run still works. The comment at the second proof now says that word and warping constant change together there and names the test that separates them. The comment above `Create` also has to change, because `Solve` no longer ignores the handle: it records the address without dereferencing it.

@@ -15,8 +15,11 @@
 // The option word that last reached Solve; -1 until then. It shows what Calc_TSVEX_Proof made of
 // the caller's word.
 int Seen_Word = -1;
+// The handle and the context that last reached Solve.
+void* Seen_Handle = nullptr;
+void* Seen_Context = nullptr;
 
-// Solve and Release ignore the handle, so any non-null address will do.
+// Solve only records the handle and Release ignores it, so any non-null address will do.
 void* Create(const double*, void*) {
   ++Created;
   return &Created;
@@ -24,9 +27,11 @@
 
 // Stands in for a real solver: it ignores forces and material and returns fixed results, so the
 // printout can be compared text for text.
-int Solve(void*, const TSVEX_Options_Record* o, const Plastic_Force_Record*, const PLO_Material_Record*,
-          TSVEX_Result_Record* r, TSVEX_Line_List** list, void*) {
+int Solve(void* handle, const TSVEX_Options_Record* o, const Plastic_Force_Record*, const PLO_Material_Record*,
+          TSVEX_Result_Record* r, TSVEX_Line_List** list, void* context) {
   Seen_Word = o->Word;
+  Seen_Handle = handle;
+  Seen_Context = context;
   r->Flags |= TSVEX_COMPUTED | TSVEX_NO_WARPING;
   r->F = 2.0, r->U = 0.5, r->B = 100, r->M_y = 1500, r->V_z = 20;
   // The caller may pass no list. The reserved list is stored back through the pointer, and Count
@@ -42,6 +47,41 @@
 
 // Nothing to free: the handle is the address of a static variable.
 void Release(void*, void*) {}
+
+// Installs the stand-in solver for the life of one test, with its own address as the context. The
+// destructor also runs when an ASSERT leaves the test early, so no later test meets the fixed
+// results or a changed switch.
+struct Installed_Solver {
+  TSVEX_Solver_Ops Ops{Create, Solve, Release, this};
+  int Saved_Enabled = DWQB_Enabled;  // the switch is global
+
+  Installed_Solver() {
+    Created = 0;  // counted afresh: an earlier test or a repeated run has counted before
+    Seen_Word = -1;
+    Seen_Handle = Seen_Context = nullptr;
+    DWQB_Enabled = 1;
+    Set_TSVEX_Solver_Ops(&Ops);
+  }
+  ~Installed_Solver() {
+    Set_TSVEX_Solver_Ops(nullptr);
+    DWQB_Enabled = Saved_Enabled;
+  }
+  Installed_Solver(const Installed_Solver&) = delete;
+  Installed_Solver& operator=(const Installed_Solver&) = delete;
+};
+
+// Runs one proof without a list on a section with I_T = 1 and returns the word that reached Solve.
+int Word_At_Solver(int word, double length, double warping_constant) {
+  DWQB_Exchange.DWQB_Section_Result[DWQB_I_T] = 1;
+  DWQB_Exchange.DWQB_Section_Result[DWQB_I_W] = warping_constant;
+  Plastic_Force_Record f{0, 0, 20, 0, 1500, 0, 0, 100};
+  PLO_Material_Record m{0, 23.5, 21000, 0, 0, 0, 1};
+  TSVEX_Options_Record o{word, 0, 0, 0, 0, 0, 0, length, 0};
+  TSVEX_Result_Record r{};
+  Seen_Word = -1;
+  EXPECT_EQ(Calc_TSVEX_Proof(&f, &m, &o, &r, nullptr), 1);
+  return Seen_Word;
+}
 
 // Prints to a temporary file and reads it back byte by byte, which keeps the non-ASCII control
 // characters as they are. The rewind between writing and reading is required on one stream.
@@ -75,12 +115,7 @@
 }
 
 TEST(TSVEX, InstalledSolverAndPrintout) {
-  Created = 0;  // counted afresh: a repeated run of the tests has counted before
-  // The switch is global, so its value is kept here and put back at the end for the other tests.
-  int saved = DWQB_Enabled;
-  DWQB_Enabled = 1;
-  TSVEX_Solver_Ops ops{Create, Solve, Release, nullptr};
-  Set_TSVEX_Solver_Ops(&ops);
+  Installed_Solver solver;
   DWQB_Exchange.DWQB_Section_Result[DWQB_I_T] = 1;
   DWQB_Exchange.DWQB_Section_Result[DWQB_I_W] = 0.004;  // below L² I_T / 2.4e6 = 1/240: no warping
   Plastic_Force_Record f{0, 0, 20, 0, 1500, 0, 0, 100};
@@ -95,7 +130,8 @@
   o.Word = 0x4;
   DWQB_Exchange.DWQB_Section_Result[DWQB_I_W] = 0.01;
   Calc_TSVEX_Proof(&f, &m, &o, &r, &list);
-  // I_w = 0.01 is above the limit, and the word arrives as the caller set it.
+  // I_w = 0.01 is above the limit, and the word arrives as the caller set it. Both change at once
+  // here; WarpingCriterionAndCallersWord varies them one at a time.
   EXPECT_EQ(Seen_Word, 0x4);
   EXPECT_EQ(Created, 1);  // one handle while f_y stays
   // M_y = 1500 kNcm is printed as 15.00 kNm. The zero forces inside Printed show that these values
@@ -113,7 +149,51 @@
             "  Ausnutzung (ohne Verw\x94lbungsgleichgewicht):  U\xCE\\pl\xCEr = 0.500\n");
   EXPECT_EQ(Find_TSVEX_Line(list, 2)->Sub_Index, 0);
   Free_TSVEX_Lines(list);
-  // Uninstalls the solver, so that no later test runs with these fixed results.
+}
+
+// The limit is 0.00417 for L = 100 and four times that, 0.01667, for L = 200.
+TEST(TSVEX, WarpingCriterionAndCallersWord) {
+  Installed_Solver solver;
+  EXPECT_EQ(Word_At_Solver(0x100, 100, 0.004), 0x101);
+  EXPECT_EQ(Word_At_Solver(0x100, 100, 0.01), 0x100);
+  EXPECT_EQ(Word_At_Solver(0x100, 200, 0.01), 0x101);
+  // 0x4 asks for warping always, so 0x1 is not added even below the limit.
+  EXPECT_EQ(Word_At_Solver(0x4, 100, 0.004), 0x4);
+  EXPECT_EQ(Word_At_Solver(0x104, 100, 0.004), 0x104);
+  // 0x1 set by the caller stays above the limit.
+  EXPECT_EQ(Word_At_Solver(0x1, 100, 0.01), 0x1);
+}
+
+TEST(TSVEX, HandleFollowsYieldStrength) {
+  Installed_Solver solver;
+  Plastic_Force_Record f{0, 0, 20, 0, 1500, 0, 0, 100};
+  PLO_Material_Record m{0, 23.5, 21000, 0, 0, 0, 1};
+  TSVEX_Options_Record o{0x4, 0, 0, 0, 0, 0, 0, 100, 0};
+  TSVEX_Result_Record r{};
+  ASSERT_EQ(Calc_TSVEX_Proof(&f, &m, &o, &r, nullptr), 1);
+  EXPECT_EQ(Created, 1);
+  EXPECT_EQ(Seen_Handle, static_cast<void*>(&Created));
+  EXPECT_EQ(Seen_Context, static_cast<void*>(&solver));
+  m.F_y = 35.5;
+  Calc_TSVEX_Proof(&f, &m, &o, &r, nullptr);
+  EXPECT_EQ(Created, 2);
+  Calc_TSVEX_Proof(&f, &m, &o, &r, nullptr);
+  EXPECT_EQ(Created, 2);  // the new yield strength stays, and so does its handle
+}
+
+// The solver has been used before it is removed, so a leftover handle would show here.
+TEST(TSVEX, RemovedSolverIsNotCalled) {
+  Installed_Solver solver;
+  Plastic_Force_Record f{0, 0, 20, 0, 1500, 0, 0, 100};
+  PLO_Material_Record m{0, 23.5, 21000, 0, 0, 0, 1};
+  TSVEX_Options_Record o{0x4, 0, 0, 0, 0, 0, 0, 100, 0};
+  TSVEX_Result_Record used{};
+  ASSERT_EQ(Calc_TSVEX_Proof(&f, &m, &o, &used, nullptr), 1);
+  EXPECT_DOUBLE_EQ(used.U, 0.5);
   Set_TSVEX_Solver_Ops(nullptr);
-  DWQB_Enabled = saved;
+  Seen_Word = -1;
+  TSVEX_Result_Record r{};
+  EXPECT_EQ(Calc_TSVEX_Proof(&f, &m, &o, &r, nullptr), 0);
+  EXPECT_DOUBLE_EQ(r.U, -1.0);
+  EXPECT_EQ(Seen_Word, -1);
 }
